A row of the metadata difference table is only as good as the tags that really reach its input. Today the test checks that exiftool reads something in the input, and IPTC keywords where the row has IPTC. If another requested tag is not written, the row still passes and says nothing about that tag. JPEG XL inputs are tagged with extra quieting, so this could go unnoticed there. Make a row fail when exiftool does not read back a tag the row asked for, and list the missing tags by group and name. Presence is enough; values need not be compared.

The test trusts its own setup more than it should. `in` holds what `entries_of` makes of exiftool's reading of the input, and the guards on it are weak. `ASSERT_FALSE(in.empty())` is satisfied by a single tag, and the IPTC guard looks for `IPTC:Keywords` alone. Neither guard knows what the row asked exiftool to write.

This matters because the comparison probably starts from `in`, so a tag that never reached the input is never looked for in any output. The row then passes while covering less than its flags claim. A missing tag is a fault of the setup, and it should be reported as one before any output is judged.

exiftool's own complaints are not a sufficient safeguard. For a `jxl` input, `tagging_arguments` adds `-m` and `-q`, because exiftool wraps the bare codestream in boxes and says so. The first option makes exiftool ignore minor problems, and the second makes it quieter. If the batch adds its own `-q`, as it probably does, ordinary warnings disappear too. Removing those options would bring the harmless message back, so I prefer to check the result.

The obstacle is that the requested tags exist only as text. `tagging_arguments` mixes tags such as `-IFD0:XResolution=118.11` with options such as `-m` and with `-ExifByteOrder=Big-endian`, which has an equals sign but is not a tag to look for in the file. I could parse that text again and exclude the exceptions, but each new option would then be a chance to get the parsing wrong. A second list of expected names per row would be worse, since it could drift from what is written.

So I separate the two concerns. `asked_tags` returns the tags of a row as `Group:Tag=value` strings, and `tagging_arguments` turns each of them into a line with a leading dash and adds the options. The writer and the check then use one list. The resolution and storage settings that are string literals today become arrays like the existing `kCameraTags`, so that they pass through the same `add` lambda.

The arguments exiftool receives have to stay as they are. The byte order line still comes first, the tags follow in the order of the same `if` statements, and the `jxl` options still come after them. Order matters for a row with both `kCamera` and `kCentimetres`: the camera tags are followed by `IFD0:XResolution=118.11`, and the later assignment is the one the row wants.

`missing_tags` takes each requested string and cuts it at the first `#` or `=`. The `#` matters for one tag: `IFD0:PhotometricInterpretation#=2` uses exiftool's suffix for a raw number, and the name that comes back has no `#`. The key is therefore `IFD0:PhotometricInterpretation`. Cutting at `=` alone would leave a name that no reading contains, and the row would fail for the wrong reason.

The lookup goes first to the raw `Tags`, whose keys carry exiftool's group as well as the name. This is stricter than using `Entries` alone, because an EXIF entry there is keyed by its block and so could not tell `IFD0:ISO` from `ExifIFD:ISO`. A row that puts the exposure tags in IFD0 exists for exactly that placement. The raw map also keeps the pHYs fields and the photometric tag, which `entries_of` probably filters out because they are not metadata to carry over.

IPTC needs one allowance. exiftool can report a second IPTC location under the group `IPTC2`, and `entries_of` folds that group into `IPTC`. I therefore accept a key found in either map. This does not loosen the EXIF lookup, because a requested EXIF key starts with `IFD0:`, `ExifIFD:`, `GPS:` or `InteropIFD:`, while the folded EXIF keys start with `EXIF:`.

The `photoshop_tiff` maker needs separate treatment. It tags an intermediate JPEG with four IPTC arguments inside a shell command, and ImageMagick then carries that block into the TIFF. These tags must not join `asked_tags`, because exiftool would then write them again directly into the TIFF and hide a failure of the conversion. I put them in an array that the maker uses to build its command, and `missing_tags` adds that array only for this maker. Each argument is now quoted for the shell, which passes the same text to exiftool.

Take a `jxl` row with XMP whose input comes back without `XMP-dc:Creator` but with the other tags. Under the present lines `in` is not empty and the IPTC guard does not apply, so both guards pass and the loss goes unmentioned. Under the new lines `missing_tags` returns `XMP-dc:Creator` followed by a newline, and the assertion prints it. When all the requested tags are present, it returns an empty string and the test continues as before.

The converted TIFF gives a second example. If its reading had `IPTC:Keywords` and `IPTC:City` but no `IPTC:By-line`, the present guard would be satisfied by the keywords. The new check would name `IPTC:By-line`. `Keywords` is requested twice, with the values `cat` and `dog`, so if it were missing it would be listed twice, which is harmless in a failure message.

I check presence and not values. exiftool accepts `inches` and, with numeric output, reads it back as 2, so comparing the requested text with the reading would need a conversion table for each such tag. The limit is that a tag already in the picture before tagging, such as a resolution written by libvips, counts as present even if exiftool failed to replace it. Repeated tags have the same limit, since one keyword is enough for `Keywords` to be found.

The check belongs in the parameterised test, after the test for an empty reading, so that a fault in one input fails that row by name and leaves the others to run. It should be an `ASSERT`, like the guards next to it, because differences computed from an incomplete input would only distract. The existing guards stay: the empty check gives the clearer message when nothing was tagged at all. To confirm that the new check works, it is enough to request a tag temporarily from the list for one format that cannot hold it and see that the row names it.

@@ -67,6 +67,35 @@
     "IPTC:CodedCharacterSet=UTF8", "IPTC:Keywords=cat",
     "IPTC:Keywords=dog",           "IPTC:City=Paris",
     "IPTC:By-line=Ann Lee",        "IPTC:Caption-Abstract=Café ☕",
+};
+
+constexpr const char* kCentimetreTags[] = {
+    "IFD0:XResolution=118.11",
+    "IFD0:YResolution=118.11",
+    "IFD0:ResolutionUnit=cm",
+};
+constexpr const char* kPhotometricTags[] = {"IFD0:PhotometricInterpretation#=2"};
+constexpr const char* kPhysOverExifTags[] = {
+    "IFD0:XResolution=72",           "IFD0:YResolution=72",
+    "IFD0:ResolutionUnit=inches",    "PNG-pHYs:PixelsPerUnitX=11811",
+    "PNG-pHYs:PixelsPerUnitY=11811", "PNG-pHYs:PixelUnits=meters",
+};
+constexpr const char* kPhysCentimetresTags[] = {
+    "PNG-pHYs:PixelsPerUnitX=4724",
+    "PNG-pHYs:PixelsPerUnitY=4724",
+    "PNG-pHYs:PixelUnits=meters",
+};
+constexpr const char* kXmpResolutionTags[] = {
+    "XMP-tiff:XResolution=600",
+    "XMP-tiff:YResolution=600",
+    "XMP-tiff:ResolutionUnit=inches",
+};
+// What the photoshop_tiff maker tags its JPEG with, before it is a TIFF.
+constexpr const char* kMakerIptcTags[] = {
+    "IPTC:Keywords=cat",
+    "IPTC:Keywords=dog",
+    "IPTC:City=Paris",
+    "IPTC:By-line=Ann",
 };
 
 // What a row tags its input with, as flags.
@@ -328,63 +357,66 @@
   return found;
 }
 
-// exiftool's arguments for a row, one a line.
-std::string tagging_arguments(const InputKind& input) {
-  std::string lines;
+// The tags a row's flags ask exiftool to write, each "Group:Tag=value".
+std::vector<std::string> asked_tags(const InputKind& input) {
+  std::vector<std::string> asked;
   const auto add = [&](const auto& tags, const std::string& where = {}) {
     for (std::string tag : tags) {
       if (tag.starts_with("%")) {
         tag.replace(0, 1, where);
       }
-      lines += "-" + tag + "\n";
+      asked.push_back(tag);
     }
   };
   const unsigned tagging = input.tagging;
+  if ((tagging & kCamera) != 0) {
+    add(kCameraTags);
+  }
+  if ((tagging & kCentimetres) != 0) {
+    add(kCentimetreTags);
+  }
+  if ((tagging & kExif) != 0) {
+    add(kExifTags, "ExifIFD");
+  }
+  if ((tagging & kExifInIfd0) != 0) {
+    add(kExifTags, "IFD0");
+  }
+  if ((tagging & kGps) != 0) {
+    add(kGpsTags);
+  }
+  if ((tagging & kRating) != 0) {
+    add(kRatingTags);
+  }
+  if ((tagging & kXmp) != 0) {
+    add(kXmpTags);
+  }
+  if ((tagging & kIptc) != 0) {
+    add(kIptcTags);
+  }
+  if ((tagging & kStorageTag) != 0) {
+    add(kPhotometricTags);
+  }
+  if ((tagging & kPhysOverExif) != 0) {
+    add(kPhysOverExifTags);
+  }
+  if ((tagging & kPhysCentimetres) != 0) {
+    add(kPhysCentimetresTags);
+  }
+  if ((tagging & kXmpResolution) != 0) {
+    add(kXmpResolutionTags);
+  }
+  return asked;
+}
+
+// exiftool's arguments for a row, one a line.
+std::string tagging_arguments(const InputKind& input) {
+  const unsigned tagging = input.tagging;
+  std::string lines;
   if ((tagging & kBigEndian) != 0) {
     lines += "-ExifByteOrder=Big-endian\n";
   }
-  if ((tagging & kCamera) != 0) {
-    add(kCameraTags);
-  }
-  if ((tagging & kCentimetres) != 0) {
-    lines += "-IFD0:XResolution=118.11\n-IFD0:YResolution=118.11\n-IFD0:ResolutionUnit=cm\n";
-  }
-  if ((tagging & kExif) != 0) {
-    add(kExifTags, "ExifIFD");
-  }
-  if ((tagging & kExifInIfd0) != 0) {
-    add(kExifTags, "IFD0");
-  }
-  if ((tagging & kGps) != 0) {
-    add(kGpsTags);
-  }
-  if ((tagging & kRating) != 0) {
-    add(kRatingTags);
-  }
-  if ((tagging & kXmp) != 0) {
-    add(kXmpTags);
-  }
-  if ((tagging & kIptc) != 0) {
-    add(kIptcTags);
-  }
-  if ((tagging & kStorageTag) != 0) {
-    lines += "-IFD0:PhotometricInterpretation#=2\n";
-  }
-  if ((tagging & kPhysOverExif) != 0) {
-    lines +=
-        "-IFD0:XResolution=72\n-IFD0:YResolution=72\n-IFD0:ResolutionUnit=inches\n"
-        "-PNG-pHYs:PixelsPerUnitX=11811\n-PNG-pHYs:PixelsPerUnitY=11811\n"
-        "-PNG-pHYs:PixelUnits=meters\n";
-  }
-  if ((tagging & kPhysCentimetres) != 0) {
-    lines +=
-        "-PNG-pHYs:PixelsPerUnitX=4724\n-PNG-pHYs:PixelsPerUnitY=4724\n"
-        "-PNG-pHYs:PixelUnits=meters\n";
-  }
-  if ((tagging & kXmpResolution) != 0) {
-    lines +=
-        "-XMP-tiff:XResolution=600\n-XMP-tiff:YResolution=600\n"
-        "-XMP-tiff:ResolutionUnit=inches\n";
+  for (const std::string& tag : asked_tags(input)) {
+    lines += "-" + tag + "\n";
   }
   if (std::string_view(input.suffix) == "jxl") {
     lines += "-m\n-q\n";  // exiftool wraps the bare codestream in boxes, and says so
@@ -393,6 +425,25 @@
     lines += "-m\n";  // into a "Raw profile type iptc" chunk, which exiftool calls non-standard
   }
   return lines;
+}
+
+// The tags `input` was to be given that exiftool does not read in it, one a
+// line. Their values are not compared: "inches" reads back as 2.
+std::string missing_tags(const InputKind& input, const Tags& tags) {
+  std::vector<std::string> asked = asked_tags(input);
+  if (input.maker == InputKind::photoshop_tiff) {
+    asked.insert(asked.end(), std::begin(kMakerIptcTags), std::end(kMakerIptcTags));
+  }
+  const Entries entries = entries_of(tags);
+  std::string missing;
+  for (const std::string& tag : asked) {
+    const std::string key = tag.substr(0, tag.find_first_of("#="));
+    // The entries have IPTC2 under IPTC; the tags tell IFD0 from ExifIFD.
+    if (!tags.contains(key) && !entries.contains(key)) {
+      missing += key + "\n";
+    }
+  }
+  return missing;
 }
 
 std::uint32_t number_at(const Bytes& bytes, std::size_t at) {
@@ -469,10 +520,12 @@
       // the TIFF's tag 34377.
       const std::string jpeg = scratch.file(std::string(input.name) + "-plain.jpg");
       picture.write_to_file(jpeg.c_str());
-      ASSERT_EQ(output_of("exiftool -q -overwrite_original -IPTC:Keywords=cat -IPTC:Keywords=dog "
-                          "-IPTC:City=Paris -IPTC:By-line=Ann '" +
-                          jpeg + "' && convert '" + jpeg + "' '" + file + "' 2>&1"),
-                "");
+      std::string command = "exiftool -q -overwrite_original";
+      for (const char* tag : kMakerIptcTags) {
+        command += std::string(" '-") + tag + "'";
+      }
+      command += " '" + jpeg + "' && convert '" + jpeg + "' '" + file + "' 2>&1";
+      ASSERT_EQ(output_of(command), "");
       break;
     }
   }
@@ -586,6 +639,8 @@
   ASSERT_NE(all, nullptr) << "the run over every input and output did not complete";
   const Entries in = entries_of(all->inputs[row]);
   ASSERT_FALSE(in.empty()) << "exiftool tagged nothing";
+  ASSERT_EQ(missing_tags(input, all->inputs[row]), "")
+      << "the input lacks these tags, which the row asks for";
   if ((input.tagging & kIptc) != 0 || input.maker == InputKind::photoshop_tiff) {
     ASSERT_TRUE(in.contains("IPTC:Keywords")) << "no IPTC in the input";
   }
